The ratings and influence tests barely reach the limits of their rules. Refinement is checked for its floor with a single seed and has no check at the top of its scale. "Not open" is only tried with a waiting store, and the promotions' worth is only compared as one sum, where two wrong weights can cancel out. Please cover these limits: ratings starting at either end of the scale, the other closed states, profit and exchange rates at their thresholds, each promotion by itself, and the blocks a store must leave alone. Existing checks must stay.

Most cases in this file follow one method: a probe generator with the store's seed makes the draws that the rules prescribe, and the result is compared exactly. That method is strong in the middle of a rule, where a rating of 50 or 60 moves by a few points. It says little about the ends of a rule, where a rating is at its limit, a store is not open or a rate sits on its threshold. Those ends are where an implementation is most easily wrong without anything else noticing.

The clearest example is refinement. The present code ages the machines to 130 months, sets `senren` to 0, runs one month with seed 3 and expects a result of at least 0. That is one seed and one end. Suppose the upper clamp were missing and a rating of 100 gained 3 points in a month. The store would then hold 103, and these lines would still pass, because they never start near the top and never compare with an upper bound.

The scale has an upper end because the ratings go through clamping setters. I take that end to be 100. The rival stores' ratings are documented as clamped to 0..100, and the player's stores are scored by the same ratings, so the player's setters probably share that range. The tests should state the bound as a plain number, so that a change of the range becomes a visible decision.

I want one helper in the fixture for this. `staysInRange` takes a pointer to the rating member and a callable that runs the update. It starts the rating at 0 and at 100, runs seeds 1 to 20 from each start, and checks both bounds after every run. The existing refinement check is absorbed without loss, since seed 3 starting from 0 is one of the forty runs and is still compared with 0.

The alternative is to write the expected value with the probe and clamp it. I prefer not to do that at the ends. At least one refinement term depends on how the store compares with its machines, so a start of 0 or 100 may select other terms than a start of 50. An exact expectation would then have to restate rules that the draw-by-draw cases already cover. A range check holds whichever terms are drawn, and it is exactly the property in question.

For refinement I run the helper twice. The first run keeps the 130-month-old machines, whose age term is RandInt(116) and can pull the rating down a long way. The second run uses a waiting store in a new building with a web server of size 2, which should push the rating upwards instead. Fame gets the same treatment for a waiting and an open store at ages 0, 15 and 120 months with several promotions running. Satisfaction gets it for an open store at both ends of the pachinko rate.

Satisfaction also has a rule about who has an opinion at all. Today only `kWaiting` is tried, with no laws and the default exchange rate. An implementation that tested for `kWaiting` instead of for `kOpen` would pass, although a store under construction or suspended would then lose or gain satisfaction. A small list, `kClosedStates`, holds the three states, and the test goes through all of them. I also set `pkankin` to 6 and call the update both without laws and with `kLawClosedDays`, so that there is something for a wrong implementation to draw. The expectation is still zero draws and a rating of 60.

The promotions are the second place where a sum hides detail. The existing check expects 114000 raw units, which is 11.4, for all promotions together. If the event counted 0.9 instead of 1.0 and the mail 1.6 instead of 1.5, the total would still be 11.4 and the check would pass. With each promotion tried alone, the event must give 10000 and the mail 15000, so both errors show up and each failure names its choice.

The separate values have to agree with the existing total. Event 10000, mail 15000, tissues 6000, web server 5000, newspaper 18000 and the longer television spot 60000 add up to 114000. The newspaper and that television spot are products of two fields, so they are set in pairs. The table itself uses member pointers, which keeps each row to the field, the choice and its worth. It also holds a television agency of 5 with the shortest spot, worth 50000.

`ProfitRateTerm` takes half the profit rate and reverses its sign. I add its thresholds. A store without takings has a profit rate of 0 and so a term of 0. With takings of 100 and a gross profit of 1, the half is 0.5 and the term is truncated to 0. With a gross profit of 100 the term is -50. The case without takings matters most, because the obvious division would be by zero.

`ExchangeRateDisappointment` is documented with exact thresholds: pachinko above class 2 and slot above class 1. I go through pachinko classes 0 to 6 and slot classes 0 to 3, and require a positive bound exactly above the threshold while the other kind stays at 0. Comparing the two conditions for equality catches an error of one class in either direction. For class 6 I also pin the bound of 4. The bounds of the classes in between are left as simply positive, since the documentation gives only the thresholds.

The influence tests need a case for what must not move. A store pulls only while it is open, only on customer-producing blocks, and not on its own block. I place the store, a street and a home next to each other and record security, unrest and fan rate of each. In the three closed states there must be no draw and no change at the home. Once the store is open, its own block and the street must keep their values for twenty seeds.

A test that only checks for absence can pass because nothing happens at all. For that reason the open part also requires that the home moves for at least one of the twenty seeds. The television campaign is worth 5.0 and the home is calm, so its fan rate should rise in most runs. The home is placed afresh for every seed, which keeps the runs independent.

The comment at the top says that each case is written out draw by draw. That is not true of cases that state a bound instead, so it has to say so. Only tests change here, and no existing expectation is dropped. `<array>` is included because the helper that reads a block's three values returns one, which lets a single comparison cover all three.

@@ -1,8 +1,10 @@
 // A store's monthly ratings and its influence on the blocks around it, each case written out
 // draw by draw from the rules: a probe generator with the store's seed makes the draws the
-// month must make, in the order it must make them.
+// month must make, in the order it must make them. Where a rule ends (a rating at the end of its
+// range, a store that is not open, a rate at its threshold) the case states the limit instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "company/store_influence.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kMonth = 40;
+
+// The states in which nobody plays in a store.
+constexpr StoreState kClosedStates[] = {kWaiting, kUnderConstruction, kSuspended};
+
+// What a store's influence may move on a block.
+std::array<int32_t, 3> influenced(const Tchip& b) { return {b.security, b.unrest, b.fanRate}; }
 
 class Ratings : public ::testing::Test {
  protected:
@@ -32,6 +40,18 @@
     d.shukka = 5000;
     d.actual = {50, 50, static_cast<uint8_t>(refinement), 50};
     return d;
+  }
+  // Runs a month's update from both ends of a rating's range: the rating must not leave it.
+  template <typename Update>
+  void staysInRange(int32_t Ttempo::*rating, Update update) {
+    for (int start : {0, 100})
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        store.*rating = start;
+        Random rng(seed);
+        update(rng);
+        EXPECT_GE(store.*rating, 0) << "from " << start << " seed " << seed;
+        EXPECT_LE(store.*rating, 100) << "from " << start << " seed " << seed;
+      }
   }
 
   std::unique_ptr<tworld> world;
@@ -89,12 +109,17 @@
     EXPECT_EQ(rng.draws(), probe.draws()) << "seed " << seed;
   }
 
-  // Machines 130 months old on average: the age term is RandInt(116), and the rating stays >= 0.
+  // Machines 130 months old on average: the age term is RandInt(116), and the rating stays in
+  // its range.
+  const auto update = [&](Random& rng) { UpdateRefinement(store, at(), 50, rng); };
   store.dai[0][0].kounyuuMonth = kMonth - 130;
-  store.senren = 0;
-  Random rng(3);
-  UpdateRefinement(store, at(), 50, rng);
-  EXPECT_GE(store.senren, 0);
+  staysInRange(&Ttempo::senren, update);
+
+  // A new building with a web server, still waiting to open.
+  store.joutai = kWaiting;
+  store.shuttenMonth = kMonth;
+  store.hansoku.www = 2;
+  staysInRange(&Ttempo::senren, update);
 }
 
 TEST_F(Ratings, ANewStoreDrawsFameForItsNewnessAndAnOldOneLosesSome) {
@@ -117,12 +142,43 @@
   }
 }
 
+TEST_F(Ratings, FameStaysInItsRangeInNewAndOldStores) {
+  island(0);
+  store.hansoku.event = 4;
+  store.hansoku.mail = 10;
+  store.hansoku.tissue = 2;
+  store.hansoku.www = 1;
+  for (StoreState state : {kWaiting, kOpen})
+    for (int age : {0, 15, 120}) {
+      store.joutai = state;
+      store.shuttenMonth = kMonth - age;
+      staysInRange(&Ttempo::chimei, [&](Random& rng) { UpdateFame(store, at(), rng); });
+    }
+}
+
+TEST_F(Ratings, SatisfactionStaysInItsRangeAtGenerousAndStingyRates) {
+  store.joutai = kOpen;
+  for (int rate : {0, 6})
+    for (int age : {0, 30, 120}) {
+      store.pkankin = static_cast<uint8_t>(rate);
+      store.shuttenMonth = kMonth - age;
+      staysInRange(&Ttempo::manzoku, [&](Random& rng) {
+        UpdateSatisfaction(store, kLawClosedDays, kMonth, rng);
+      });
+    }
+}
+
 TEST_F(Ratings, SatisfactionOfAnOpenStoreOnlyAndItsStingyRates) {
-  store.joutai = kWaiting;
-  Random quiet(9);
-  UpdateSatisfaction(store, 0, kMonth, quiet);
-  EXPECT_EQ(quiet.draws(), 0u) << "nobody plays in a closed hall";
-  EXPECT_EQ(store.manzoku, 60);
+  store.pkankin = 6;
+  for (StoreState state : kClosedStates) {
+    store.joutai = state;
+    Random quiet(9);
+    UpdateSatisfaction(store, 0, kMonth, quiet);
+    UpdateSatisfaction(store, kLawClosedDays, kMonth, quiet);
+    EXPECT_EQ(quiet.draws(), 0u) << "nobody plays in a closed hall, state "
+                                 << static_cast<int>(state);
+    EXPECT_EQ(store.manzoku, 60) << "state " << static_cast<int>(state);
+  }
 
   store.joutai = kOpen;
   store.shuttenMonth = kMonth - 30;
@@ -160,6 +216,61 @@
   h.tvAgency = 2;  // 25 seconds: 2 x 3.0
   h.tvSpot = 1;
   EXPECT_EQ(PromotionPower(h), Money::fromRaw(114000));
+}
+
+TEST(RatingTerms, EachPromotionHasItsOwnWorth) {
+  struct Choice {
+    uint8_t Thansoku::*promotion;
+    uint8_t choice;
+    int64_t raw;
+  };
+  const Choice choices[] = {
+      {&Thansoku::event, 4, 10000}, {&Thansoku::mail, 10, 15000},
+      {&Thansoku::tissue, 2, 6000}, {&Thansoku::www, 1, 5000},
+      {&Thansoku::tvAgency, 5, 50000},  // the shortest spot
+  };
+  for (const Choice& c : choices) {
+    Thansoku h;
+    h.*c.promotion = c.choice;
+    EXPECT_EQ(PromotionPower(h).raw(), c.raw) << "choice " << static_cast<int>(c.choice);
+  }
+
+  Thansoku newspaper;
+  newspaper.newspaperSize = 2;
+  newspaper.newspaperTerm = 3;
+  EXPECT_EQ(PromotionPower(newspaper).raw(), 18000);
+  Thansoku television;
+  television.tvAgency = 2;
+  television.tvSpot = 1;
+  EXPECT_EQ(PromotionPower(television).raw(), 60000);
+}
+
+TEST(RatingTerms, ProfitRateTermAtItsLimits) {
+  Ttempo s;
+  EXPECT_EQ(ProfitRateTerm(s), 0) << "no takings, no profit rate";
+  s.uriage[kTotal] = Money::fromInt(100);
+  s.arari[kTotal] = Money::fromInt(1);
+  EXPECT_EQ(ProfitRateTerm(s), 0) << "half a point is cut off";
+  s.arari[kTotal] = Money::fromInt(100);
+  EXPECT_EQ(ProfitRateTerm(s), -50) << "the store kept every stake";
+}
+
+TEST(RatingTerms, OnlyAStingyExchangeRateDisappoints) {
+  for (int rate = 0; rate <= 6; ++rate) {
+    Ttempo s;
+    s.pkankin = static_cast<uint8_t>(rate);
+    const RateDisappointment d = ExchangeRateDisappointment(s);
+    EXPECT_EQ(d.pachinko > 0, rate > 2) << "pachinko class " << rate;
+    EXPECT_EQ(d.slot, 0) << "pachinko class " << rate;
+    if (rate == 6) EXPECT_EQ(d.pachinko, 4);
+  }
+  for (int rate = 0; rate <= 3; ++rate) {
+    Ttempo s;
+    s.skankin = static_cast<uint8_t>(rate);
+    const RateDisappointment d = ExchangeRateDisappointment(s);
+    EXPECT_EQ(d.slot > 0, rate > 1) << "slot class " << rate;
+    EXPECT_EQ(d.pachinko, 0) << "slot class " << rate;
+  }
 }
 
 TEST(StoreInfluence, PlayValueMakesTheStreetsSaferOnlyWhenItsDrawGivesTwo) {
@@ -188,6 +299,37 @@
   EXPECT_TRUE(safer && unchanged) << "both outcomes seen";
 }
 
+TEST(StoreInfluence, OnlyAnOpenStorePullsAndNotOnItsOwnBlockOrAStreet) {
+  auto w = test::makeWorld(5, 5);
+  const auto own = influenced(test::place(*w, 2, 2, 19, 0, 50, 100000, 0, 10));
+  const auto street = influenced(test::place(*w, 1, 2, 4, 0, 50, 100000, 0, 10));
+  const auto home = influenced(test::place(*w, 2, 3, 21, 100, 50, 100000, 0, 10));
+  Ttempo s;
+  s.used = true;
+  s.blockY = s.blockX = 2;
+  s.shuttenMonth = kMonth - 3;
+  s.hansoku.tvAgency = 5;
+  for (StoreState state : kClosedStates) {
+    s.joutai = state;
+    Random rng(4);
+    InfluenceBlocks(s, w->blocks, 5, 5, 0, kMonth, rng);
+    EXPECT_EQ(rng.draws(), 0u) << "state " << static_cast<int>(state);
+    EXPECT_EQ(influenced(w->block(2, 3)), home) << "state " << static_cast<int>(state);
+  }
+
+  s.joutai = kOpen;
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    test::place(*w, 2, 3, 21, 100, 50, 100000, 0, 10);
+    Random rng(seed);
+    InfluenceBlocks(s, w->blocks, 5, 5, 0, kMonth, rng);
+    EXPECT_EQ(influenced(w->block(2, 2)), own) << "seed " << seed;
+    EXPECT_EQ(influenced(w->block(1, 2)), street) << "seed " << seed;
+    moved = moved || influenced(w->block(2, 3)) != home;
+  }
+  EXPECT_TRUE(moved) << "the home next door feels the open store";
+}
+
 TEST(StoreInfluence, PromotionsWinFansNearAnOpenStoreWhereFeelingsAreCalm) {
   auto w = test::makeWorld(5, 5);
   w->block(2, 2).kind = 19;
